When a test unpacks on the small tmpfs and its child process does not finish normally, `on_small_tmpfs` often returns an empty string, although its comment promises "what went wrong". This happens when the fork fails or when the child is killed or exits early. An exception from the body is worse: it leaves the helper inside the child, which can then carry on with the test run. In each of these cases the returned text should name the cause, and the child should never outlive its body. Reports from bodies that finish must stay as they are.

`on_small_tmpfs` is documented as returning what `body` returned, or what went wrong. It keeps that promise for a failed `pipe` and for a failed `unshare` or `mount`, because those branches produce a text. It does not keep it once something goes wrong at the `fork`, inside `body`, or at the end of the child. In those cases the parent reads nothing from the pipe and returns an empty string, and the reader of a failing comparison learns only that the report is blank.

The most serious case is an exception. The child calls `report = body()` with no handler around it, so whatever `body` throws unwinds out of `on_small_tmpfs` in the child process. The child is a copy of the test process, and GoogleTest by default catches exceptions that leave a test. The child therefore never reaches `::_exit(0)`. It records a failure that only it knows about, and probably goes on with the teardown and the remaining tests in its own mount namespace.

Meanwhile the parent is blocked in `read`. The child still holds its copy of `fds[1]`, so end of file arrives only when that stray second test run ends. The bodies passed to this helper work with `std::filesystem`, whose throwing overloads are the usual way to list a folder, so an exception here is a realistic outcome of a broken unpack and not a theoretical one.

A failed `fork` is a quieter case. It returns -1, which is not 0, so the code continues as the parent. It closes the write end, reads end of file at once, and then calls `waitpid` with -1 as the process id, which means any child instead of a particular one. The result is again an empty report, and the `errno` of the `fork` is lost. I check for the negative value directly after the call, build the text while `errno` is still intact, and only then close both descriptors.

The third case is a child that is killed or exits early. `waitpid(child, nullptr, 0)` discards the status, so a crash in the unpacking code and a body that really returned an empty text look the same. Passing a status variable is enough to separate them: `WIFSIGNALED` gives the signal, and otherwise a nonzero `WEXITSTATUS` gives the exit status. Without `WUNTRACED` in the options, `waitpid` reports only children that have ended, so these two checks cover the abnormal endings.

For the exception I catch inside the child, around the call to `body` alone. One alternative is to let each body catch its own exceptions, but then every future test has to remember it, and forgetting it brings back the stray test run. Another is to make the helper `noexcept`, so that an exception terminates the child; the parent would then see only an abort signal, and the message would be lost as a report. Turning the exception into `"exception: "` plus `what()` keeps the most useful information. A second handler takes anything not derived from `std::exception`.

The child's write also deserves a check. Today the result of the single `::write` is thrown away with `(void)!`, and the child leaves with status 0 even if only part of the report went out. `fs::write_all` from `unique_fd.h` already continues after short writes and interruptions and returns false on an error. I use it and turn its result into the exit status, so an incomplete report arrives in the parent as status 1 and is not mistaken for a complete one.

Two inputs show the difference. With a body that throws `std::runtime_error("no listing")`, the present lines let the exception escape in the child, and the parent gets no text from the child's write at all; with the new lines it returns `exception: no listing`. With a body that raises `SIGKILL`, the present lines return an empty string, while the new lines return `child killed by signal 9`. In both cases a comparison with an expected report failed before as well, but now its message names the cause.

The order of the parent's steps has to stay. It drains the pipe before it waits, because a child writing more than the pipe holds would otherwise block forever while the parent waits for it to exit. The status is therefore evaluated only after the read loop. When the status is bad, I return the text about the status and drop whatever was read, since a partial report could be taken for a real one.

Nothing changes for a body that finishes normally. Its string goes through the pipe unaltered, the child exits with 0, and the function reaches the same `return report`. The texts `pipe failed` and `tmpfs: ...` also stay as they are: the tmpfs text is written by the child like any other report, and the exit status is still 0 then. One stricter point is that a failing `waitpid` is now reported too, where it was ignored before.

A test should pin down the helper directly, because the unpacking tests exercise only bodies that are meant to finish. I use a table of bodies: one returns a short text, one returns 1 MiB, one throws a standard exception, one throws an `int`, one kills itself, and one leaves through `_exit(3)`. The 1 MiB case guards the order of draining and waiting. The comparison uses `EXPECT_TRUE` and prints only the first 200 characters, so that a failure does not flood the log with that report.

The test needs root just as the other tmpfs tests do, since `body` runs only after the mount succeeds, so it skips otherwise in the same way. I leave the `fork` failure without a test: provoking it means lowering the process limit, which does not bind root reliably. The new code needs `<csignal>`, `<exception>` and `<stdexcept>`, and the helper's comment now lists the kinds of failure that it reports.

@@ -20,14 +20,17 @@
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,7 +95,9 @@
 }
 
 // Runs `body` in a child process with a mount namespace of its own, in which a tmpfs of `size`
-// (as mount takes it: "16m") stands at `dir`; returns what `body` returned, or what went wrong.
+// (as mount takes it: "16m") stands at `dir`; returns what `body` returned, or what went wrong: a
+// failed system call, an exception thrown by `body`, or the signal or exit status with which the
+// child ended before its report was complete.
 std::string on_small_tmpfs(const stdfs::path& dir, const std::string& size,
                            const std::function<std::string()>& body) {
   int fds[2];
@@ -101,6 +106,13 @@
   // the mount disappears with the child's namespace when it exits. A pipe carries the text back,
   // since variables changed in the child stay there.
   const pid_t child = ::fork();
+  if (child < 0) {
+    // The text is made first, as closing may change errno.
+    const std::string failure = std::string("fork: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failure;
+  }
   if (child == 0) {
     ::close(fds[0]);
     std::string report;
@@ -114,10 +126,18 @@
       // `body` has to return its findings as text: an assertion failing in here would be recorded
       // in the child alone. Leaving through _exit afterwards skips the exit handlers and buffered
       // output inherited from the parent.
-      report = body();
+      // An exception must not leave this function in the child: the test framework would catch it
+      // there and go on with the test run in a second process.
+      try {
+        report = body();
+      } catch (const std::exception& e) {
+        report = std::string("exception: ") + e.what();
+      } catch (...) {
+        report = "exception of an unknown type";
+      }
     }
-    (void)!::write(fds[1], report.data(), report.size());
-    ::_exit(0);
+    // A report that could not be written whole shows in the exit status.
+    ::_exit(fs::write_all(fds[1], report) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string report;
@@ -127,7 +147,17 @@
   // than the pipe holds.
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
   ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return std::string("waitpid: ") + std::strerror(errno);
+  }
+  // What was read from a child that ended early may be cut short, so its end is reported instead.
+  if (WIFSIGNALED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return report;
 }
 
@@ -449,6 +479,41 @@
       return (done ? "unpacked" : done.error()) + " | " + names;
     });
     EXPECT_EQ(report, c.report);
+  }
+}
+
+// The tests above rely on the report of on_small_tmpfs, so a body that does not finish has to show
+// in it with the reason.
+TEST_F(UnpackZip, SmallTmpfsReportsHowItsBodyEnded) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
+  const auto dest = root_ / "small";
+  stdfs::create_directories(dest);
+  struct Case {
+    std::string name;
+    std::function<std::string()> body;
+    std::string report;
+  };
+  // 1 MiB is more than a pipe holds by default, so it arrives only if the parent reads before it
+  // waits.
+  const std::string large(1 << 20, 'r');
+  const std::vector<Case> cases = {
+      {"returns a text", [] { return std::string("done"); }, "done"},
+      {"returns a large text", [&] { return large; }, large},
+      {"throws a standard exception",
+       []() -> std::string { throw std::runtime_error("no listing"); }, "exception: no listing"},
+      {"throws something else", []() -> std::string { throw 1; }, "exception of an unknown type"},
+      {"is killed",
+       []() -> std::string {
+         std::raise(SIGKILL);
+         return "survived";
+       },
+       "child killed by signal 9"},
+      {"exits early", []() -> std::string { ::_exit(3); }, "child exited with status 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto report = on_small_tmpfs(dest, "1m", c.body);
+    EXPECT_TRUE(report == c.report) << report.substr(0, 200);
   }
 }
 
